The tests for a loaded post-processing file say that whatever the file leaves out keeps its initial value, but they check only a few such fields. They never look at a freshly constructed object, at a file without annotations, or past the last index of a group. They also never convert pixel offsets a second time, although every device reset does that, so offsets that shrink on each reset would go unnoticed. Please cover these cases, along with refused files, sources staying in pixels, and a file with a second technique. All existing checks stay.

The first test's name promises that missing annotations keep their initial values, but its assertions only sample that promise. For parameter slot 1, which has no annotations at all, the test looks at the name and the size and says nothing about the description, the handle or the default value. For slot 3 it checks that the handle is null and that the size is 4, but not that the missing description stays empty or that the missing default stays zero. A wrong initial value in any of those fields passes today.

The contract itself is clear. CPostProcess documents that missing handles and annotations keep their initial values silently, and its members start as null handles, zero usages and sizes, empty strings, scales of 1 and a save index of -1. The post-processor relies on these values for every file that declares little, so I want them pinned as a whole and not field by field wherever somebody happened to think of one.

I therefore put the complete list into one fixture helper, ExpectInitialValues, with ExpectEmptyParameter for a single slot. The alternative is to repeat a few assertions in each test, which is how the present gaps came about. With the helper, a new object, a bare file and a refused file are all measured against the same list, and a field that is added later has one obvious place to go.

The first new test calls the helper twice. Before Init, the object must also have an empty path, a null effect and a null technique. After Bare.fx loads, the effect and the technique exist and the path is the one that was passed in, while every annotation field is still as it was. Checking both moments separates a wrong member initialiser from an Init that overwrites a field although the file says nothing about it.

The refusal loop gets the same treatment. At present it checks the text of the reason: the file name, the cause, and that there is no line break. It does not check what the object holds afterwards. None of the three cases leaves a usable technique, and Other.fx, as far as I know it, declares no textures and no annotations, so the initial values are the right expectation for all of them. I do not assert anything about the path or the effect pointer after a refusal, because the contract does not settle either.

The index limits are the next gap. The getters guard each array with a comparison such as i < kParameterCount, and an off-by-one error there only shows when the last slot is filled or the index one past it is asked for. Last.fx therefore uses the highest index of each group: previous-result texture 3, scene target 3, saved target 1 and parameter 9. The test then asks for the index one past each of them and expects a null handle, a zero usage and an empty parameter.

Parameter 9 makes a good concrete example. With Param9Size = 2 and a default of {0.5, 2, 0, 0}, GetParameterSize(9) must give 2, and GetParameterDefault(9) must give exactly those four floats. Index 10 must give an empty name, size 0 and four zeros. The last two default components are zero on purpose: the size is only 2, and I do not want the test to decide whether floats beyond the size are kept.

The same file shows that handles and usages are independent. g_SrcTex0 is declared without a usage, so its handle is found and its usage is 0. Saved target 0 has a usage of 1 but no texture, so its usage is 1 and its handle is null. Last.fx also gives only ScrQuadScaleX, so the quad counts as scaled with 0.25 in x while y stays at 1.

The more serious gap is in the pixel conversion. ConvertPixelsToTexels runs once inside Init, and CPostProcessor::OnResetDevice runs it again for every cached effect. It has to read the pixel source each time and must not work on its own earlier output. Take an offset of 2 pixels in x at a width of 800: the right value is 0.0025 after any number of conversions. If the second conversion divided the previous result instead, it would give 0.000003125.

The present check on the committed files cannot catch that. It requires the largest absolute value to be above 0 and below 8/600 plus a small tolerance, and 0.000003125 satisfies both bounds. In that loop I now convert once more and compare the new floats with the first ones. Exact equality is right there, because the same inputs go through the same arithmetic. Both bounds stay as they are, since they still catch an offset that is left in pixels.

The hand-written Offsets.fx pins the actual numbers over three rounds. g_Four is {2, 3, -4, -6} and feeds two parameters, so both must read 0.0025, 0.005, -0.005 and -0.01. g_Three is {16, 30, 6}, which becomes 0.02 and 0.05, while the last float has no partner and stays 6. After each round the sources must still hold their pixels, because that is what makes the next conversion correct. The negative values also make sure that signs survive.

I considered resetting the device to a different size, which would come closest to the real event. That would bring the facade and the post-processor into a test whose subject is a single effect file, and it probably belongs with the post-processor's own tests. Calling ConvertPixelsToTexels directly exercises the same function at the 800 x 600 that the fixture sets. A wrong result then points straight at the conversion.

Both.fx covers the choice of technique. It declares Other first, with save index 1 and a horizontal scale, and PostProcess second, with save index 0. The object must report 0 and an unscaled quad. Code that took the first technique, or read annotations from it, would report 1 and a scaled quad. The existing refusal of Other.fx only proves that a missing PostProcess technique is noticed, not that the right one is picked when there are two.

The remaining assertions fill in Full.fx where it already has the material. The path is checked after loading, scene target 3 and saved target 0 must have null handles, and saved target 1 must have one. Next to the g_Orphan check, g_Stays must keep its 7, 7 because it carries no annotation, and g_Offsets must still hold 1 to 5. Slot 1 now goes through the shared helper, which repeats the two old assertions and completes them. No production code is involved, and every expectation follows from what CPostProcess documents.

@@ -1,6 +1,7 @@
-// A post-processing effect file and its annotations: what a hand-written file declares (and
-// leaves out) lands in the right fields, pixel offsets become texels, files that cannot run
-// say so; and what each committed post-processing file tells the post-processor.
+// A post-processing effect file and its annotations: what a hand-written file declares lands in
+// the right fields and what it leaves out keeps its initial value, up to the last index and past
+// it; pixel offsets become texels, the same ones however often they are converted; files that
+// cannot run say so; and what each committed post-processing file tells the post-processor.
 #include "PostProcessTestWorld.h"
 
 #include "engine/gfx/postprocess/CPostProcess.h"
@@ -36,7 +37,75 @@
         // carry a folder of their own. When why is given, it receives Init's reason for a refusal.
         return post.Init(std::string(fxtest::kFxFolder) + name, why);
     }
+
+    // Parameter slot i as it is when the file says nothing about it, or when i is out of range.
+    static void ExpectEmptyParameter(const CPostProcess& post, unsigned i)
+    {
+        EXPECT_EQ(post.GetParameterName(i), "") << "parameter " << i;
+        EXPECT_EQ(post.GetParameterDesc(i), "") << "parameter " << i;
+        EXPECT_EQ(post.GetParameterHandle(i), nullptr) << "parameter " << i;
+        EXPECT_EQ(post.GetParameterSize(i), 0) << "parameter " << i;
+        EXPECT_EQ(post.GetParameterDefault(i), (std::array<float, 4>{})) << "parameter " << i;
+    }
+
+    // Every texture and parameter handle null and every annotation field at its initial value.
+    static void ExpectInitialValues(const CPostProcess& post)
+    {
+        for (unsigned i = 0; i < CPostProcess::kSourceCount; ++i)
+        {
+            EXPECT_EQ(post.GetSourceHandle(i), nullptr) << "source " << i;
+            EXPECT_EQ(post.GetSourceUsage(i), 0) << "source " << i;
+        }
+        for (unsigned i = 0; i < CPostProcess::kSceneCount; ++i)
+        {
+            EXPECT_EQ(post.GetSceneHandle(i), nullptr) << "scene target " << i;
+            EXPECT_EQ(post.GetSceneUsage(i), 0) << "scene target " << i;
+        }
+        for (unsigned i = 0; i < CPostProcess::kSavedCount; ++i)
+        {
+            EXPECT_EQ(post.GetSavedHandle(i), nullptr) << "saved target " << i;
+            EXPECT_EQ(post.GetSavedUsage(i), 0) << "saved target " << i;
+        }
+        for (unsigned i = 0; i < CPostProcess::kParameterCount; ++i)
+            ExpectEmptyParameter(post, i);
+        EXPECT_FALSE(post.IsQuadScaled());
+        EXPECT_FLOAT_EQ(post.GetQuadScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(post.GetQuadScaleY(), 1.0f);
+        EXPECT_EQ(post.GetSaveOutputIndex(), -1);
+    }
+
+    // The parameter's first floats, as many as expected holds.
+    static void ExpectFloats(plat::ID3DXEffect* effect, const char* name, const std::vector<float>& expected)
+    {
+        const std::vector<float> values =
+            fxtest::Floats(effect, name, static_cast<unsigned>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << name << '[' << i << ']';
+    }
 };
+
+TEST_F(PostProcessFileTest, BeforeInitAndForABareFileEveryFieldHasItsInitialValue)
+{
+    // Nothing but the technique: no textures, no parameters, no annotations.
+    fxtest::WriteFx("Bare.fx", R"(
+glsl fragment PS { void main() { plat_Color = vec4(1.0); } }
+technique PostProcess { pass { FragmentShader = PS; } }
+)");
+    CPostProcess post;
+    {
+        SCOPED_TRACE("before Init");
+        EXPECT_EQ(post.GetPath(), "");
+        EXPECT_EQ(post.GetEffect(), nullptr);
+        EXPECT_EQ(post.GetTechnique(), nullptr);
+        ExpectInitialValues(post);
+    }
+    ASSERT_TRUE(Load(post, "Bare.fx"));
+    SCOPED_TRACE("after Init");
+    EXPECT_EQ(post.GetPath(), std::string(fxtest::kFxFolder) + "Bare.fx");
+    EXPECT_NE(post.GetEffect(), nullptr);
+    EXPECT_NE(post.GetTechnique(), nullptr);
+    ExpectInitialValues(post);
+}
 
 TEST_F(PostProcessFileTest, AnnotationsFillTheirFieldsAndMissingOnesKeepTheirInitialValues)
 {
@@ -69,6 +138,7 @@
     CPostProcess post;
     ASSERT_TRUE(Load(post, "Full.fx"));
     ASSERT_NE(post.GetTechnique(), nullptr);
+    EXPECT_EQ(post.GetPath(), std::string(fxtest::kFxFolder) + "Full.fx");
     // Handles exist only for the declared g_SrcTex0 and g_SrcTex1; there is no g_SrcTex2, so
     // handle 2 is null.
     EXPECT_NE(post.GetSourceHandle(0), nullptr);
@@ -84,6 +154,11 @@
     // g_SrcSavedTex1 is declared with usage 1, while nothing declares saved target 0.
     EXPECT_EQ(post.GetSavedUsage(0), 0);
     EXPECT_EQ(post.GetSavedUsage(1), 1);
+    // The handles follow the declared textures: saved target 1 has one, while saved target 0 and
+    // scene target 3 have none.
+    EXPECT_EQ(post.GetSavedHandle(0), nullptr);
+    EXPECT_NE(post.GetSavedHandle(1), nullptr);
+    EXPECT_EQ(post.GetSceneHandle(3), nullptr);
 
     // Slot 0 takes its name, description, size and four default floats from the Param0
     // annotations.
@@ -97,9 +172,11 @@
     // clamped to 4.
     EXPECT_EQ(post.GetParameterHandle(3), nullptr);
     EXPECT_EQ(post.GetParameterSize(3), 4) << "never more floats than a value holds";
-    // Slot 1 has no annotations at all, so its name is empty and its size is 0.
-    EXPECT_EQ(post.GetParameterName(1), "");
-    EXPECT_EQ(post.GetParameterSize(1), 0);
+    // Slot 3 gives neither a description nor a default, so both keep their initial values.
+    EXPECT_EQ(post.GetParameterDesc(3), "");
+    EXPECT_EQ(post.GetParameterDefault(3), (std::array<float, 4>{}));
+    // Slot 1 has no annotations at all, so the whole slot is empty.
+    ExpectEmptyParameter(post, 1);
 
     EXPECT_TRUE(post.IsQuadScaled()) << "one scale annotation is enough";
     // Only ScrQuadScaleY is given, so X keeps its value of 1.
@@ -124,6 +201,9 @@
     EXPECT_NEAR(one[1], 0.0016667f, 1e-7f);
     EXPECT_EQ(fxtest::Floats(effect, "g_Orphan", 2), (std::vector<float>{9, 9}))
         << "no such source: unchanged";
+    EXPECT_EQ(fxtest::Floats(effect, "g_Stays", 2), (std::vector<float>{7, 7})) << "no annotation: unchanged";
+    EXPECT_EQ(fxtest::Floats(effect, "g_Offsets", 5), (std::vector<float>{1, 2, 3, 4, 5}))
+        << "a source keeps its pixels";
 }
 
 TEST_F(PostProcessFileTest, AFileWithoutScalesIsNotScaledAndFilesThatCannotRunAreRefused)
@@ -165,6 +245,106 @@
         EXPECT_NE(why.find(c.file), std::string::npos) << why;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
+        // A refused file leaves no technique to run and nothing in the annotation fields.
+        EXPECT_EQ(post.GetTechnique(), nullptr);
+        ExpectInitialValues(post);
+    }
+}
+
+TEST_F(PostProcessFileTest, TheLastIndexOfEachGroupIsReadAndTheOnePastItGivesInitialValues)
+{
+    // The highest index of every group is in use. Besides, g_SrcTex0 is declared without a usage,
+    // and saved target 0 has a usage without a texture.
+    fxtest::WriteFx("Last.fx", R"(
+float2 g_Strength;
+texture g_SrcTex0;
+texture g_SrcTex3;
+texture g_SrcSceneTex3;
+texture g_SrcSavedTex1;
+glsl fragment PS { void main() { plat_Color = vec4(1.0); } }
+technique PostProcess <
+    int SrcTex3Usage = 1; int SrcSceneTex3Usage = 1; int SrcSavedTex0Usage = 1; int SrcSavedTex1Usage = 1;
+    string Param9Name = "g_Strength"; string Param9Desc = "Strength"; int Param9Size = 2;
+    float4 Param9DefaultVal = {0.5, 2, 0, 0};
+    float ScrQuadScaleX = 0.25;>
+{ pass { FragmentShader = PS; } }
+)");
+    CPostProcess post;
+    ASSERT_TRUE(Load(post, "Last.fx"));
+    EXPECT_NE(post.GetSourceHandle(3), nullptr);
+    EXPECT_EQ(post.GetSourceUsage(3), 1);
+    EXPECT_NE(post.GetSceneHandle(3), nullptr);
+    EXPECT_EQ(post.GetSceneUsage(3), 1);
+    EXPECT_NE(post.GetSavedHandle(1), nullptr);
+    EXPECT_EQ(post.GetSavedUsage(1), 1);
+    // A texture and its usage are read independently of each other.
+    EXPECT_NE(post.GetSourceHandle(0), nullptr);
+    EXPECT_EQ(post.GetSourceUsage(0), 0);
+    EXPECT_EQ(post.GetSavedHandle(0), nullptr);
+    EXPECT_EQ(post.GetSavedUsage(0), 1);
+
+    EXPECT_EQ(post.GetParameterName(9), "g_Strength");
+    EXPECT_EQ(post.GetParameterDesc(9), "Strength");
+    EXPECT_NE(post.GetParameterHandle(9), nullptr);
+    EXPECT_EQ(post.GetParameterSize(9), 2);
+    EXPECT_EQ(post.GetParameterDefault(9), (std::array<float, 4>{0.5f, 2.0f, 0.0f, 0.0f}));
+
+    // One past the end of each group.
+    EXPECT_EQ(post.GetSourceHandle(CPostProcess::kSourceCount), nullptr);
+    EXPECT_EQ(post.GetSourceUsage(CPostProcess::kSourceCount), 0);
+    EXPECT_EQ(post.GetSceneHandle(CPostProcess::kSceneCount), nullptr);
+    EXPECT_EQ(post.GetSceneUsage(CPostProcess::kSceneCount), 0);
+    EXPECT_EQ(post.GetSavedHandle(CPostProcess::kSavedCount), nullptr);
+    EXPECT_EQ(post.GetSavedUsage(CPostProcess::kSavedCount), 0);
+    ExpectEmptyParameter(post, CPostProcess::kParameterCount);
+
+    // Only ScrQuadScaleX is given, so Y keeps its value of 1.
+    EXPECT_TRUE(post.IsQuadScaled());
+    EXPECT_FLOAT_EQ(post.GetQuadScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(post.GetQuadScaleY(), 1.0f);
+}
+
+TEST_F(PostProcessFileTest, OnlyTheAnnotationsOfThePostProcessTechniqueCount)
+{
+    // The other technique comes first and says something else.
+    fxtest::WriteFx("Both.fx", R"(
+glsl fragment PS { void main() { plat_Color = vec4(1.0); } }
+technique Other <int SaveOutputBackToTextureIndex = 1; float ScrQuadScaleX = 0.5;> { pass { FragmentShader = PS; } }
+technique PostProcess <int SaveOutputBackToTextureIndex = 0;> { pass { FragmentShader = PS; } }
+)");
+    CPostProcess post;
+    ASSERT_TRUE(Load(post, "Both.fx"));
+    EXPECT_EQ(post.GetSaveOutputIndex(), 0);
+    EXPECT_FALSE(post.IsQuadScaled());
+    EXPECT_FLOAT_EQ(post.GetQuadScaleX(), 1.0f);
+}
+
+TEST_F(PostProcessFileTest, ConvertingAgainGivesTheSameTexelsAndLeavesTheSourcesInPixels)
+{
+    // g_Four serves two parameters; the third float of g_Three has no partner.
+    fxtest::WriteFx("Offsets.fx", R"(
+float4 g_Four = {2, 3, -4, -6};
+float4 g_FourTexels <string ConvertPixelsToTexels = "g_Four";>;
+float4 g_FourShared <string ConvertPixelsToTexels = "g_Four";>;
+float g_Three[3] = {16, 30, 6};
+float g_ThreeTexels[3] <string ConvertPixelsToTexels = "g_Three";>;
+glsl fragment PS { void main() { plat_Color = vec4(1.0); } }
+technique PostProcess { pass { FragmentShader = PS; } }
+)");
+    CPostProcess post;
+    ASSERT_TRUE(Load(post, "Offsets.fx"));
+    plat::ID3DXEffect* effect = post.GetEffect();
+    const std::vector<float> four = {2.0f / 800, 3.0f / 600, -4.0f / 800, -6.0f / 600};
+    // Init converts once; every later round stands for a device reset at the same size.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("conversion " + std::to_string(round));
+        ExpectFloats(effect, "g_FourTexels", four);
+        ExpectFloats(effect, "g_FourShared", four);
+        ExpectFloats(effect, "g_ThreeTexels", {16.0f / 800, 30.0f / 600, 6.0f});
+        ExpectFloats(effect, "g_Four", {2, 3, -4, -6});
+        ExpectFloats(effect, "g_Three", {16, 30, 6});
+        post.ConvertPixelsToTexels();
     }
 }
 
@@ -313,6 +493,12 @@
             // The bound is 8/600 + 1e-6, about 0.013334, so a pixel offset left unconverted, such
             // as 1.0, fails here.
             EXPECT_LT(largest, 8.0f / 600.0f + 1e-6f) << desc.Name;
+            // A reset converts again: from the pixels, so the texels come out the same. Texels
+            // divided a second time would still lie within the two bounds above.
+            post.ConvertPixelsToTexels();
+            std::vector<float> again(values.size());
+            effect->GetFloatArray(p, again.data(), static_cast<plat::UINT>(again.size()));
+            EXPECT_EQ(again, values) << desc.Name;
         }
     }
     // Init must refuse PPScene.fx, which is also the first entry of the table dropped above.
